In the extended memory store, StoreSlot and FetchSlot spell out the same decision twice and differ only in the direction of the copy. Giving a block back to the driver, and dropping the ordinary buffers, are also written out twice. The two block releases do not even agree: one clears the handle before the driver call, the other after it, so a failed free during set-up can offer the same handle to the driver again. Please bring each of these rules down to one place, with the handle always cleared first. Slot contents and the public functions must otherwise behave as they do now.

StoreSlot and FetchSlot are mirror images. Both return early when st_Valid rejects the place, both test g_store.store_ready together with a non-zero handle, and both then choose between st_Moves and a memcpy with the place's buffer. The only real difference is which side is the source. The rule for when a place belongs to the driver and when it is an ordinary buffer therefore exists twice, and a change to one function that misses the other would store to one location and fetch from another.

The release side has the same weakness. ReleaseStore walks the handles, skips the zeros, saves the handle, clears the entry and calls function 0x0A. SetUpStore does the same job for a lone first block, but it calls the driver first and sets g_store.handles[0] to 0 afterwards. The loop that swaps the buffers away also stands in both ReleaseStore and FreeWorkingArea.

The order of clearing and calling matters because CallDriver does not always return. The header documents that a store error gives the slots back and ends the program, which probably means that the error path runs ReleaseStore. Clearing the entry before the call is then the safer order, since the nested release cannot find a handle whose free has just failed. I take that order as the single rule.

For the copies I add st_CopySlot, which takes the place, the size and a direction. It holds the validity check and the choice between driver and buffer once, and picks source and destination from the direction. StoreSlot and FetchSlot remain as the public names, each with one call, so the callers in browsing, analysis and issue switching keep working unchanged. I prefer a small enum to a bool parameter, because st_CopyWay::kFetch at the call site says what a bare false would not.

I also considered passing source and destination into a shared function from the two public ones. That does not remove much: the driver path wants handles and the buffer path wants pointers, so each caller would still have to make the decision itself. The direction is the one fact that differs, so it is the natural parameter. I give handle 0 the name kWorkingAreaHandle, because the choice between source and destination reads better when both sides are named, and both operands of the conditional then have the type uint16_t.

Take StoreSlot(3, 100) with a ready store and a handle of 5 in place 3. The present lines call st_Moves(100, 0, 5), and FetchSlot(3, 100) calls st_Moves(100, 5, 0). In st_CopySlot the store direction gives the working area's handle 0 as source and 5 as destination, and the fetch direction swaps them, so the driver receives the same arguments. If place 3 has no handle, the present store copies st_Bytes(100) bytes from the working area into st_Buffer(3), and the fetch copies them back. The new memcpy uses the same pointers and the same length in each direction.

For the release, suppose set-up obtains only one block, with handle 7, and the driver refuses to free it. Today handles[0] still holds 7 while CallDriver handles the failure, so a ReleaseStore on that path passes 7 to function 0x0A a second time. With st_FreeBlock the entry is already 0 when the call is made, and ReleaseStore skips it. When the free succeeds, both forms leave handles[0] at 0 after one call. The repeated attempt is the only difference I expect, and it arises only when the driver has already failed.

The zero check moves into st_FreeBlock, so SetUpStore only has to ask whether the store is ready. If no block was obtained at all, ready is false and handles[0] is 0, and the function returns without calling the driver, as the longer condition ensures today. ReleaseStore can likewise pass every entry without a test of its own. The parameter must be a reference, because the function has to empty the table entry itself and not a copy of it.

st_DropBuffers keeps the swap with an empty vector, because clear would leave the capacity allocated and these buffers are meant to give their memory back. FreeWorkingArea still withdraws the conventional memory from the driver before it releases the working area, and it still resets g_issue.post_table last. The helpers go in front of st_WriteHandleFile in the unnamed namespace, after the move code they rely on. Nothing in the header has to change.

A test should pin down the round trip in both modes: fill the working area, store it, overwrite it, fetch it and compare, once with a driver handle and once with the store not ready. A partial size such as 100 is useful, because bytes beyond the copied length must stay as they were. For the release, a driver with room for a single block should leave XmsAllocatedBlocks at 0 after set-up, and a failing function 0x0A in that situation should still end the program with exit code 5.

@@ -23,6 +23,8 @@
 // The program leaves this much extended memory free for others.
 constexpr uint32_t kLeaveFreeKb = 64;
 constexpr uint32_t kMoveBytes = 1024;
+// The handle by which a move addresses the working area.
+constexpr uint16_t kWorkingAreaHandle = 0;
 
 bool st_IsError(const XmsRegs& r) { return r.ax == 0 && (r.bx & 0xFF) >= 0x80; }
 
@@ -76,6 +78,37 @@
     XmsMoveRecord m{kMoveBytes, src_handle, i * kMoveBytes, dst_handle, i * kMoveBytes};
     CallDriver(0x0B, XmsRegs{0, 0, 0, &m});
   }
+}
+
+enum class st_CopyWay { kStore, kFetch };
+
+// Copies between the working area and place k: by moves of the driver when
+// the place has a handle in a ready store, else with the place's buffer.
+void st_CopySlot(int k, uint32_t size_kb, st_CopyWay way) {
+  if (!st_Valid(k)) return;
+  const bool store = way == st_CopyWay::kStore;
+  const uint16_t handle = g_store.handles[k];
+  if (g_store.store_ready && handle != 0) {
+    st_Moves(size_kb, store ? kWorkingAreaHandle : handle, store ? handle : kWorkingAreaHandle);
+    return;
+  }
+  uint8_t* area = g_store.working_area.data();
+  uint8_t* buffer = st_Buffer(k).data();
+  std::memcpy(store ? buffer : area, store ? area : buffer, st_Bytes(size_kb));
+}
+
+// Gives the block of a handle back, if there is one. The entry is emptied
+// before the call: if the driver fails it, the error end releases the store
+// and must not meet the same handle again.
+void st_FreeBlock(uint16_t& h) {
+  if (h == 0) return;
+  const uint16_t handle = h;
+  h = 0;
+  CallDriver(0x0A, XmsRegs{0, 0, handle, nullptr});
+}
+
+void st_DropBuffers() {
+  for (std::vector<uint8_t>& b : g_store.buffers) std::vector<uint8_t>().swap(b);
 }
 
 void st_WriteHandleFile() {
@@ -206,50 +239,34 @@
     g_store.handles[i] = a.dx;
   }
   const bool ready = g_store.handles[1] != 0;
-  if (!ready && g_store.handles[0] != 0) {
+  if (!ready) {
     // One slot is no store; the exit path only gives back a ready store, so
     // the lone block goes back now instead of staying taken after the end.
-    CallDriver(0x0A, XmsRegs{0, 0, g_store.handles[0], nullptr});
-    g_store.handles[0] = 0;
+    st_FreeBlock(g_store.handles[0]);
   }
   st_WriteHandleFile();
   return ready;
 }
 
 void StoreSlot(int k, uint32_t size_kb) {
-  if (!st_Valid(k)) return;
-  if (g_store.store_ready && g_store.handles[k] != 0) {
-    st_Moves(size_kb, 0, g_store.handles[k]);
-  } else {
-    std::memcpy(st_Buffer(k).data(), g_store.working_area.data(), st_Bytes(size_kb));
-  }
+  st_CopySlot(k, size_kb, st_CopyWay::kStore);
 }
 
 void FetchSlot(int k, uint32_t size_kb) {
-  if (!st_Valid(k)) return;
-  if (g_store.store_ready && g_store.handles[k] != 0) {
-    st_Moves(size_kb, g_store.handles[k], 0);
-  } else {
-    std::memcpy(g_store.working_area.data(), st_Buffer(k).data(), st_Bytes(size_kb));
-  }
+  st_CopySlot(k, size_kb, st_CopyWay::kFetch);
 }
 
 void ReleaseStore() {
   // Every place with a handle, not only those up to the spare slot count:
   // a store error during the reservation comes before that count exists.
-  for (uint16_t& h : g_store.handles) {
-    if (h == 0) continue;
-    const uint16_t handle = h;
-    h = 0;
-    CallDriver(0x0A, XmsRegs{0, 0, handle, nullptr});
-  }
-  for (std::vector<uint8_t>& b : g_store.buffers) std::vector<uint8_t>().swap(b);
+  for (uint16_t& h : g_store.handles) st_FreeBlock(h);
+  st_DropBuffers();
 }
 
 void FreeWorkingArea() {
   XmsSetConventionalMemory(nullptr, 0);
   std::vector<uint8_t>().swap(g_store.working_area);
-  for (std::vector<uint8_t>& b : g_store.buffers) std::vector<uint8_t>().swap(b);
+  st_DropBuffers();
   g_issue.post_table = nullptr;
 }
 
